A model that carries the dynamic lighting modifier disappears from the scene when the "DynamicLighting" effect is not loaded, or when the effect is loaded but its draw issues no draw call, for example because the technique is missing. The modifier has suppressed the model's own draw and puts nothing in its place. In these two cases the model should appear with its own material effect instead, so that a broken effect file costs the lighting and not the object. Models that are too transparent or out of view stay undrawn, and a successful lit draw stays as it is.

This modifier takes over the owner's drawing: while it is attached, RenderSuppressed is up on the owner and the scene's render walk skips the model's own entry. Whatever Render of this node fails to draw is therefore not drawn by anyone. In the present code, effects.Find("DynamicLighting") returns a handle with Index -1 when the effect did not load, and Render simply returns. For a node that only adds something to a picture that would be harmless, but here it removes the whole model.

There is a second way to the same result. The effect can be loaded and still lack the "RenderEMD" technique, or lack the name that an attached animation gives it, because UpdateSkin lets the animation rename the technique. CEffect::Begin reports 0 passes for a name the effect does not have, so DrawWithEffect has nothing to iterate over. Render then puts the world transform and the animation pointer back as if the model had been drawn.

The model already knows how to draw itself: TNode_Model::Render is public and uses the material effect named in its Technique field, which is "Single" by default. Calling it is better than filling in another effect here, because each material effect probably expects its own parameters and this node would have to duplicate that knowledge. CMeshRenderer::DrawFixed would be another candidate, but it draws without any effect, so it would ignore the material the author chose for the model.

For the second case I compare MeshRenderer->DrawCalls before and after DrawWithEffect. The alternative is to ask the effect for the technique beforehand, but the final name is only known once the animation has had its say, so a check for "RenderEMD" could be wrong in either direction for an animated model. Asking first would also skip the attempt that makes the effect manager report a missing technique. With the counter, the attempt still happens and only its outcome decides. A mesh without any buffers also leaves the counter alone, and then the model's own draw is tried too, which probably draws nothing either.

Take a model with alpha 1 inside the view while "DynamicLighting" is not loaded. Under the present lines effect.Index is -1, Render returns, and the frame has no trace of the model. Under the new lines the model draws itself with "Single" and Render returns after that. Now take a loaded effect without "RenderEMD", with DrawCalls at 12 before the draw. It is still 12 afterwards; today that goes unnoticed, whereas with the change drawn is false and the model's own draw follows. If the lit draw raises the counter to 15, drawn is true and nothing else is drawn.

The order at the end of Render matters. The fallback has to come after the world is reset and the animation is detached, because the model's own draw puts its instance state on the same shared mesh and takes the animation off again. The alpha and visibility test stays ahead of both fallbacks, so a model at alpha 0.04 or outside the frustum is skipped exactly as before. The comment on the early returns needs a small correction, since one of them now draws the model before it leaves.

The helper lowers RenderSuppressed only around model.Render() and then writes the earlier value back. The scene's walk is the place that skips suppressed nodes, so the model's Render probably does not test the flag itself, but lowering it makes the helper independent of that. Leaving it lowered would make the model draw twice in later frames. The helper also sets the world to identity afterwards, so later draws find the same starting point as after a lit draw. It still has to be checked that TNode_Model::Render does not run the modifiers itself, because that would call back into this node.

A test should pin down four things: with the effect absent and "Single" present, the model produces draw calls; with an effect that lacks the technique, it does so as well; with a working effect, the model's own draw does not run on top; and after a fallback RenderSuppressed is still true, the world is identity and the mesh's Animation is null. A model at alpha 0.04 with the effect absent should still produce no draw call.

@@ -4,6 +4,10 @@
  * undoes both. On each draw the mesh borrows the model's transform and animation, the effect
  * receives matrices, colours and the gathered lights, and the borrowed state is cleared again
  * afterwards.
+ *
+ * Since the owner's own draw is suppressed, a lighting effect that cannot draw would make the model
+ * disappear. When the effect is not loaded, or its draw issues no draw call, the model is drawn
+ * with its own material effect instead, at this node's place in the render list.
  */
 #include "nodes/env/TNode_GFX_PerPixelLighting.h"
 
@@ -22,6 +26,18 @@
 // Alpha below this counts as invisible and the draw is skipped: 0.04 draws nothing, 0.05 still
 // draws.
 constexpr float kMinVisibleAlpha = 0.05f;
+
+// Stands in for the lit draw: the model draws itself once with its own material effect. The
+// suppression flag is lowered only for that call and then gets its earlier value back, so the
+// scene goes on skipping the model's own render entry. The world is identity afterwards, as it is
+// after the lit draw.
+void DrawWithOwnMaterial(TNode_Model& model, TTransformState& transforms) {
+    const bool suppressed = model.RenderSuppressed;
+    model.RenderSuppressed = false;
+    model.Render();
+    model.RenderSuppressed = suppressed;
+    transforms.SetWorld(Matrix::Identity());
+}
 
 }  // namespace
 
@@ -44,12 +60,15 @@
     const TSceneServices& s = ServicesOf(Scene);
     if (!model || !s.MeshRenderer || !s.Effects || !s.Transforms) return;
     TEMDMesh* mesh = model->Mesh();
-    // Every early return stands before the mesh or the world transform is touched, so leaving here
-    // needs no clean-up.
+    // Every early return stands before the lit draw borrows the mesh or the world transform, so
+    // leaving here needs no clean-up.
     if (!mesh || model->Alpha() < kMinVisibleAlpha || !s.Transforms->IsBoxVisible(model->WorldCorners)) return;
     CEffectManager& effects = *s.Effects;
     const TEffectHandle effect = effects.Find("DynamicLighting");
-    if (effect.Index < 0) return;
+    if (effect.Index < 0) {
+        DrawWithOwnMaterial(*model, *s.Transforms);
+        return;
+    }
     TTransformState& t = *s.Transforms;
 
     // The mesh carries per-draw state, so it is filled from this model right before drawing.
@@ -75,12 +94,19 @@
     effects.SetFloatArray(effect, "Ambient", ambient4, 4);
     effects.SetVectorArray(effect, "Dir", lights.Dir, TSceneLights::kMaxDirections);
     effects.SetVectorArray(effect, "DirColor", lights.DirColor, TSceneLights::kMaxDirections);
+    // An attached animation may rename the technique, so whether the effect has the right one only
+    // shows in the outcome: without it no draw call is made.
+    const int callsBefore = s.MeshRenderer->DrawCalls;
     s.MeshRenderer->DrawWithEffect(*mesh, effects, effect, "RenderEMD");
+    const bool drawn = s.MeshRenderer->DrawCalls != callsBefore;
 
     // Puts back what the draw borrowed: later draws start from an identity world, and the mesh
     // keeps no pointer to an animation graph that the model owns.
     t.SetWorld(Matrix::Identity());
     mesh->AttachAnimation(nullptr);
+
+    // Only after the clean-up: the model's own draw puts its state on the same shared mesh.
+    if (!drawn) DrawWithOwnMaterial(*model, t);
 }
 
 void TNode_GFX_PerPixelLighting::ShowPanel(bool show) {
